When writeDesktopEntry refuses an entry, its std::invalid_argument says only "no desktop entry text", whichever field is at fault. An empty name, a newline in the categories and a relative program path all read alike, so whoever sees the message has to check every field by hand. The message should name the desktop entry key that was refused and say what is wrong with its value, including where in the text the fault is when a byte is to blame. It should still begin with the present wording, and which values are accepted must not change.

writeDesktopEntry checks its fields in a single condition that joins seven tests with ||, and any of them leads to the same throw with the text "no desktop entry text". The tests cover different faults: an empty name, a control character, broken UTF-8, a program path that is not absolute. The condition knows which test failed at the moment it fails, but that knowledge is lost before the exception is built. For a relative program path the text is even misleading, because the path may be perfectly good text.

This matters because the fields come from different sources. The installer passes a display name to writeDesktopEntry, and it already calls isDesktopEntryText on a candidate name before returning it. So a name is partly guarded, while a bad icon or window class probably surfaces first in this exception. A control character is also hard to spot by looking at a value, so the position is worth giving along with the key.

isDesktopEntryText answers only yes or no, so the detail has to come from the scan itself. I move the scan into an internal helper, textFault, which returns a phrase describing the fault, or an empty string when there is none. isDesktopEntryText then returns whether that phrase is empty. The alternative is to keep the boolean function and search the text a second time after it fails, but then the rule would stand in two places and could drift apart. The public signature stays as it is, so the installer's use of it compiles and gets the same answers.

Inside the helper I look for control characters first and validate UTF-8 second, the reverse of the present order. With an explicit length, g_utf8_validate rejects a NUL byte, so in the present order a NUL would be described as invalid UTF-8, which is less helpful than calling it a control character. The swap cannot alter the yes or no answer, since a text has to pass both checks either way. It is also safe to scan bytes before knowing that they are UTF-8: every byte of a multi-byte character is 0x80 or higher, so none of them matches c < 0x20 or c == 0x7f. For a text with both faults, the message mentions the control character.

For the label I use GLib's key constants, the same ones that the function uses when it fills the group. The message then speaks of Name, Icon, Categories, StartupWMClass or TryExec, which are the words found in a finished entry. The program path feeds both TryExec and Exec, and I choose TryExec because it takes the path unquoted, so a byte offset in the message matches that path. I leave the value itself out of the message, because a refused value may hold the very control characters or broken bytes that would garble the output.

Take a name of "Text\tEditor" with everything else in order. Today the exception says "no desktop entry text"; afterwards it says "no desktop entry text: Name has a control character at byte offset 4", since the tab follows four letters and offsets count from zero. Take instead a good name and the program "bin/editor". Today that gives the identical "no desktop entry text", and afterwards it gives "no desktop entry text: TryExec is not an absolute path".

The checks run in the same order as the operands of the present condition: the name, the icon, the categories, the window class, then the program. When several fields are bad, the first in that order is named, and the others come to light on the next attempt. Collecting all the faults would need a longer message for little gain. The checks also still finish before g_key_file_new is called, so a refused entry leaves nothing written. An empty icon, category list or window class has no fault and passes as before.

The exception type stays std::invalid_argument, so a handler that catches it keeps working, and the old wording stays as the start of the message. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but the callers and tests should be checked for it.

A test should pin down one message per kind of fault: an empty name, a control character with its offset, invalid UTF-8 with its offset, and a relative program. Categories of "Office\xff;" should report byte offset 6, for example. A name with an embedded NUL is worth a case too, as it fixes the order of the two scans. Another case should give two bad fields and expect the earlier one to be named. For isDesktopEntryText, the empty string must stay acceptable, and 0x7f must stay refused.

@@ -1,14 +1,17 @@
 /*
  * Builds and validates desktop entries: values are checked to be single-line UTF-8, the program
  * path is quoted for Exec, and writeDesktopEntry fills a GLib key file's Desktop Entry group,
- * serialises it and hands the text to writeFileAtomically.
+ * serialises it and hands the text to writeFileAtomically. The exception for a refused value names
+ * its key and the fault.
  */
 #include "platform/desktop/desktop_entry_file.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files/files.h"
 
@@ -22,15 +25,35 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
+// Why text cannot be a value of a desktop entry, worded to follow the key's name; empty when it
+// can be one. Offsets count bytes from 0.
+std::string textFault(std::string_view text) {
+  // Tab, newline and carriage return fall below 0x20, so no value can break the one-line key
+  // format. This comes before the UTF-8 check, which would call a NUL invalid UTF-8.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f)
+      return "has a control character at byte offset " + std::to_string(i);
+  }
+  const gchar* end = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+    return "is not valid UTF-8 at byte offset " + std::to_string(end - text.data());
+  return {};
+}
+
+[[noreturn]] void refuse(const char* key, const std::string& fault) {
+  throw std::invalid_argument(std::string("no desktop entry text: ") + key + " " + fault);
+}
+
+void requireText(const char* key, const std::string& value) {
+  const std::string fault = textFault(value);
+  if (!fault.empty()) refuse(key, fault);
+}
+
 }  // namespace
 
 bool isDesktopEntryText(std::string_view text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
-  // Tab, newline and carriage return fall below 0x20, so no value can break the one-line key
-  // format.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  return textFault(text).empty();
 }
 
 std::string desktopExecValue(const std::filesystem::path& program) {
@@ -49,11 +72,15 @@
 void writeDesktopEntry(const std::filesystem::path& file, const DesktopEntryFields& fields) {
   const std::string program = fields.program.string();
   // Everything is checked before anything is written; only the name must be non-empty, and the
-  // program must be absolute.
-  if (fields.name.empty() || !isDesktopEntryText(fields.name) || !isDesktopEntryText(fields.icon) ||
-      !isDesktopEntryText(fields.categories) || !isDesktopEntryText(fields.windowClass) ||
-      !fields.program.is_absolute() || !isDesktopEntryText(program))
-    throw std::invalid_argument("no desktop entry text");
+  // program must be absolute. The first fault found is the one reported.
+  if (fields.name.empty()) refuse(G_KEY_FILE_DESKTOP_KEY_NAME, "is empty");
+  requireText(G_KEY_FILE_DESKTOP_KEY_NAME, fields.name);
+  requireText(G_KEY_FILE_DESKTOP_KEY_ICON, fields.icon);
+  requireText(G_KEY_FILE_DESKTOP_KEY_CATEGORIES, fields.categories);
+  requireText(G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, fields.windowClass);
+  if (!fields.program.is_absolute())
+    refuse(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, "is not an absolute path");
+  requireText(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program);
   std::unique_ptr<GKeyFile, KeyFileDeleter> entry(g_key_file_new());
   g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
